When the mixer's request queue is full, a stop, fade or pitch change asked of `Audio` is silently lost. For a looping sound that is serious: a lost `stop` leaves it playing with nothing to end it, and a streamed one keeps its file open. Such requests should reach the mixer once it has room again, in a sensible order, and only the newest of a kind needs to count for each voice. A sound started meanwhile must not be cut off by an older `stopAll`; refusing it, as with a full queue today, is fine. Behaviour with room in the queue must not change.

`stop`, `fadeTo`, `setPitch` and `stopAll` each pass their request straight to `mixer_` and throw away what it answers. The mixer's functions return a bool, and false is how it reports that a request did not get into its queue. Of the calls in `Audio`, only `play` looks at that answer, and it returns 0 to its caller. The four control functions return void, so neither `Audio` nor the game learns that a request was lost.

The queue fills when the game thread keeps asking while the mixing thread is stalled, which should be rare. A lost fade or pitch change is a small flaw, because the game probably sends another soon. A lost stop is worse. The caller has normally forgotten the voice by then, so nobody asks again, and a looping voice only ends when it is stopped or replaced by another. If that voice plays from a file, `feedStreams` also keeps its stream, because `isReleased` never becomes true.

Take a looping voice with id 7 and a full queue. Today `stop(7, 0.5f)` calls `mixer_.stop(7, 0.5f)`, gets false and returns. When the queue drains a moment later, voice 7 is still looping. With the new lines the same call leaves a waiting request of kind `Stop` for voice 7 with 0.5 seconds. The next `feedStreams` that finds room passes it on, and the voice then fades out over the half second that was asked for.

One alternative is to return the bool from these functions and let callers retry. That would alter the public declarations, and every piece of game code would need its own retry loop for something it cannot influence. Blocking until there is room is worse, since a stalled audio device would then freeze the game. Keeping the refused requests beside the code that sends them solves it in one place, and no caller has to change.

The list lives in a file-local class reached through `waitingRequests()`. `Audio` is a process-wide singleton, so one list per process matches it exactly. I allocate the object and never destroy it, as `getInstance` does with `Audio`, so that a stop issued during static destruction does not touch a dead vector. All of this runs on the main thread, so it needs no lock.

Order matters more than the storage. Once something waits, a newer request must not slip past it just because the mixer has freed a slot in between. `send` therefore calls `deliver` first, which hands over the waiting requests oldest first and stops at the first refusal. Only when nothing waits any more does the new request go to the mixer directly; otherwise it joins the end of the list. With room in the queue and an empty list, `deliver` does nothing and the mixer gets the same call as today.

The list must not grow while the game repeats itself each frame. `GameAudio` keeps fading its `fire.wav` voice, for example, and every refused fade would add an entry. So a newer request removes the waiting one of the same kind for the same voice before it is appended. If `fadeTo(7, 0.6f, 0.1f)` and then `fadeTo(7, 0.2f, 0.1f)` are both refused, today both are lost and the gain stays where it was. Under the new lines one fade waits, to 0.2 over 0.1 seconds, and the voice glides there from whatever gain it has on delivery.

The replacement goes by kind and voice only. A waiting fade and a waiting stop for the same voice both stay, in the order of their latest requests, so I do not have to guess how the mixer combines them. The consequence is that a second stop replaces the first, including its fade time: `stop(7, 0.f)` followed by `stop(7, 0.5f)` waits as a half-second fade. I accept that, because the newest request is the best statement of what the game wants. `stopAll` uses voice 0, which no real voice has, so the same comparison covers it.

`play` needs care because of `stopAll`. Suppose `stopAll(0.f)` is waiting, the mixer frees a slot, and the game starts a new sound. If that sound went straight into the queue, the older `stopAll` would arrive behind it and silence it. `play` now delivers what waits first and returns 0 if something still cannot go. A full queue already makes `play` return 0 today, so callers have to cope with that result anyway. The check also comes before a stream is opened, so a streamed sound that is refused there reads no file window for nothing.

There is a trap in treating every false as a full queue. If the mixer ever refused a request for some other reason, a retry would fail forever, the request would sit at the head of the list, and `play` would return 0 from then on. `handOver` therefore compares `droppedRequests()` before and after the call, since that counter stands for requests lost to a full queue. If it has not moved, the refusal is final and the request is let go, as it is today. The comparison is safe because requests are sent from the game thread alone.

A side effect is that each failed retry raises `droppedRequests()` again, so during a stall the counter shows refused attempts rather than distinct lost requests. At most one waiting request fails per `deliver`, so the counter climbs slowly. I think that is acceptable for a diagnostic number.

Retries need a regular moment even when the game asks for nothing more, and `feedStreams` is that moment, because the Director's loop calls it. I deliver there before dropping released streams, and only while a backend is set, since without one nothing pulls from the queue. Requests that wait when a backend is taken away stay in the list, just as the requests already queued stay in the mixer, and they go out once another backend is set.

A test should use a backend that does not mix by itself. It starts a looping sound, sends pitch changes until `droppedRequests()` rises, and then calls `stop`. After one `mix`, one `feedStreams` and another `mix`, `activeVoiceCount()` should be 0, whereas the voice survives today. A second case should have `stopAll` refused, make room with a `mix`, start a new sound and check that it is still active after the next `mix`. A third should check that `play` returns 0 while the queue stays full and a request waits.

@@ -3,7 +3,8 @@
  * before and otherwise loads it; `play` then hands the mixer either the shared decoded samples or
  * a stream opened for that one voice. A stream stays owned here while the mixing side reads it,
  * and `feedStreams` drops it once the mixer has released it. With no backend set, playing and
- * loading return before a file is touched.
+ * loading return before a file is touched. A stop, fade or pitch change that finds the mixer's
+ * queue full waits here and is handed over, in order, as soon as there is room.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,6 +17,71 @@
 #include "engine/platform/SafeFile.h"
 
 namespace engine {
+
+namespace {
+
+enum class RequestKind { Stop, Fade, Pitch, StopAll };
+
+struct ControlRequest {
+    RequestKind kind;
+    VoiceId voice;  ///< 0 for StopAll
+    float value;    ///< the gain of a Fade, the pitch of a Pitch
+    float seconds;  ///< how long a Stop, Fade or StopAll takes
+};
+
+/// The control requests the mixer had no room for, oldest first. A lost stop would leave a looping
+/// voice playing for good, so they are kept until the mixer takes them. Main thread only.
+class WaitingRequests {
+public:
+    /// Hands `request` to the mixer behind everything that waits; without room it waits too.
+    void send(Mixer& mixer, const ControlRequest& request) {
+        if (deliver(mixer) && handOver(mixer, request)) return;
+        // Only the newest of a kind counts for a voice, so a request repeated every frame does
+        // not make the list grow.
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                       [&request](const ControlRequest& r) {
+                                           return r.kind == request.kind && r.voice == request.voice;
+                                       }),
+                        requests_.end());
+        requests_.push_back(request);
+    }
+
+    /// Hands over what waits until the mixer is full again. True when nothing waits any more.
+    bool deliver(Mixer& mixer) {
+        auto next = requests_.begin();
+        while (next != requests_.end() && handOver(mixer, *next)) ++next;
+        requests_.erase(requests_.begin(), next);
+        return requests_.empty();
+    }
+
+private:
+    /// False only when the queue was full. A request refused for any other reason would be refused
+    /// again, and waiting for it would hold up all the others.
+    static bool handOver(Mixer& mixer, const ControlRequest& request) {
+        const uint32_t dropped = mixer.droppedRequests();
+        return pass(mixer, request) || mixer.droppedRequests() == dropped;
+    }
+
+    static bool pass(Mixer& mixer, const ControlRequest& request) {
+        switch (request.kind) {
+            case RequestKind::Stop: return mixer.stop(request.voice, request.seconds);
+            case RequestKind::Fade: return mixer.fadeTo(request.voice, request.value, request.seconds);
+            case RequestKind::Pitch: return mixer.setPitch(request.voice, request.value);
+            case RequestKind::StopAll: break;
+        }
+        return mixer.stopAll(request.seconds);
+    }
+
+    std::vector<ControlRequest> requests_;
+};
+
+/// One list for the one `Audio`, and like it never destroyed.
+WaitingRequests& waitingRequests() {
+    static WaitingRequests* instance = new WaitingRequests();
+    return *instance;
+}
+
+}  // namespace
 
 Audio* Audio::getInstance() {
     static Audio* instance = new Audio();
@@ -96,6 +162,9 @@
     if (!backend_ || !file) return 0;
     const LoadedSound& sound = find(file);
     if (!sound.usable()) return 0;
+    // The sound must not overtake a waiting `stopAll`, which would then end it. While something
+    // still waits the queue is full, and the mixer would refuse the sound as well.
+    if (!waitingRequests().deliver(mixer_)) return 0;
     VoiceId id = ++lastVoice_;
     if (sound.data) {
         if (!mixer_.play(id, sound.data.get(), params)) return 0;
@@ -116,7 +185,10 @@
 }
 
 void Audio::feedStreams() {
-    // Released streams go first, so no read is spent on a voice that has ended.
+    // Once a frame is often enough to try again what the mixer had no room for. Without a backend
+    // nothing empties its queue.
+    if (backend_) waitingRequests().deliver(mixer_);
+    // Released streams go before the feeding, so no read is spent on a voice that has ended.
     streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
                                   [](const std::unique_ptr<SoundStream>& s) { return s->isReleased(); }),
                    streams_.end());
@@ -124,19 +196,19 @@
 }
 
 void Audio::stop(VoiceId voice, float fadeSeconds) {
-    if (backend_ && voice) mixer_.stop(voice, fadeSeconds);
+    if (backend_ && voice) waitingRequests().send(mixer_, {RequestKind::Stop, voice, 0.f, fadeSeconds});
 }
 
 void Audio::fadeTo(VoiceId voice, float gain, float seconds) {
-    if (backend_ && voice) mixer_.fadeTo(voice, gain, seconds);
+    if (backend_ && voice) waitingRequests().send(mixer_, {RequestKind::Fade, voice, gain, seconds});
 }
 
 void Audio::setPitch(VoiceId voice, float pitch) {
-    if (backend_ && voice) mixer_.setPitch(voice, pitch);
+    if (backend_ && voice) waitingRequests().send(mixer_, {RequestKind::Pitch, voice, pitch, 0.f});
 }
 
 void Audio::stopAll(float fadeSeconds) {
-    if (backend_) mixer_.stopAll(fadeSeconds);
+    if (backend_) waitingRequests().send(mixer_, {RequestKind::StopAll, 0, 0.f, fadeSeconds});
 }
 
 }  // namespace engine
